When `--fields` asks for fields that were not measured, the import stops at the first one, so a user with several wrong values finds them one run at a time. The refusal should name every unmatched field at once, repeats only once. If an unmatched number of 100 or more, in either sign, is a measured field in oersted, it should also give the tesla value to type. The refusal for too many curves asks for `--fields` but does not say which values exist, so it should end with the fields found, in tesla.

The loop over `selection.fields_tesla` converts each request to oersted, compares it with every cluster and calls `fail_usage` as soon as one request has `found` still false. `fail_usage` throws, so the requests after that one are never looked at. The message does list the measured fields, which is enough to correct one value, but it says nothing about the other values in the same command that are also wrong.

Take clusters at 1000 and 10000 Oe and a request for 0.3 and 0.7 T, which are 3000 and 7000 Oe. Neither is near a cluster. Today the message is "--fields: no sweep at 0.3 T; the fields measured are (T): 0.1, 1", and 0.7 only comes up in the next run. I want the same sentence to read "no sweep at 0.3, 0.7 T", with the same list behind it.

The fix is to collect the unmatched requests in the loop and refuse after it. The loop still marks entries in `selected` for the requests that do match, but that does no harm, because the throw comes before anything uses them. The requests keep the order in which they were given, since that is how the user will look for them on the command line. A value given twice should appear once, so I compare the formatted text before storing it. With a single unmatched request the sentence comes out exactly as it does now, except where the oersted hint applies.

That hint covers a mistake the program itself invites. `oersted_text` writes fields in Oe, and the left-out note "not in --fields" uses that text, while `--fields` takes tesla. Someone who reads "1000 Oe" and types 1000 is asking for 1000 T, or 1e7 Oe. The present answer, "no sweep at 1000 T; the fields measured are (T): 0.1, 1", is correct but leaves the conversion to the user. Adding "; --fields takes tesla: for 1000 Oe give 0.1" settles it.

The hint needs a lower limit. `field_tolerance` never goes below 5 Oe, so without a limit an unmatched request for 3 T would match a cluster at 0 Oe when read as oersted, and the user would be told to type 0.0003. I therefore only try the oersted reading when the absolute value of the number is at least 100, because a sweep in a field of 100 T is not plausible. A small oersted value such as 50 gets the ordinary message, which still lists what was measured. I do not want to accept the oersted number silently: that would change what the option means, and a refusal with the right value costs the user very little.

The hint uses the same comparison as the selection, a difference of at most `field_tolerance` of the requested field. If 1000 is typed and the cluster is at 1003 Oe, the suggested 0.1 T converts back to 1000 Oe and selects that cluster. The suggestion is therefore a value the next run takes, barring rounding exactly at the edge of the tolerance. One match is enough, so the search stops at the first cluster that fits.

The other refusal that sends people to `--fields` is the one for more than `kMostCurves` curves. It gives the count, the limit and the option's format, but none of the values the option could take. The user would have to look up the fields elsewhere, or type a wrong one on purpose to get the list. I append "; the fields found are (T): " and the list, leaving the existing wording in front of it untouched.

The choice of numbers for that list matters. `curve.field` is the mean over the kept readings only, and it can differ from the cluster's field when a direction is filtered out. `--fields` is compared with the cluster's field, so that is the value to print. I record `clusters[c].field()` next to each curve as it is stored, which also means that fields already dropped by the selection do not appear in the list.

Both refusals then need the same formatting: rounded to whole oersted, multiplied by 1e-4 and printed with `{:g}`. The present `--fields` branch does this inline, so I move it into a small helper beside `oersted_text` and call it from both places. Rounding to whole oersted moves a value by at most half an oersted, well inside the tolerance floor, so a listed value can be typed back as it stands. The list can be long when there are many fields, but the `--fields` refusal already prints every measured field, and a shortened list would hide valid choices.

Tests should pin down that two unmatched requests appear in one message in the order given, that a repeated one appears once, and that a single one gives the present text. For the hint, 1000 against a 1000 Oe cluster should suggest 0.1, and 3 against a cluster at 0 Oe should suggest nothing. For the limit, a run with one field more than `kMostCurves` should list its fields in tesla. A useful variant filters by direction where the warming and cooling means differ slightly, and checks that the cluster's field is the one listed. Both failures keep their kind, usage for an unmatched field and data for too many curves, so the exit statuses stay 2 and 1.

@@ -73,6 +73,21 @@
 // Six significant digits: 1000 gives "1000 Oe" and 1000000 gives "1e+06 Oe".
 std::string oersted_text(double field) { return fmt::format("{:g} Oe", field); }
 
+// Fields in Oe as the values --fields takes, in tesla: 1000 and 10000 give "0.1, 1". Rounding to
+// whole oersted stays well within field_tolerance, so each value selects its field again.
+std::string tesla_list(const std::vector<double>& fields_oe) {
+  std::vector<std::string> texts;
+  for (double field : fields_oe) {
+    texts.push_back(fmt::format("{:g}", std::round(field) * 1e-4));
+  }
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// From this size on, a --fields value that matches nothing is also tried as oersted: no sweep is
+// measured at 100 T. Smaller values are not, since field_tolerance is at least 5 Oe and 3 (T)
+// would pass for a measured field of 0 Oe.
+constexpr double kLeastOerstedGuess = 100.0;
+
 }  // namespace
 
 std::string_view direction_name(Direction direction) {
@@ -192,6 +207,9 @@
 
   // With no --fields every cluster is selected.
   std::vector<bool> selected(clusters.size(), selection.fields_tesla.empty());
+  // Requests that match no cluster, in the order given, and the advice for those that match one
+  // when read as oersted.
+  std::vector<std::string> missing, in_oersted;
   for (double tesla : selection.fields_tesla) {
     const double wanted = tesla * 1e4;
     bool found = false;
@@ -202,14 +220,29 @@
         found = true;
       }
     }
-    if (!found) {
-      std::vector<std::string> measured;
-      for (const Cluster& cluster : clusters) {
-        measured.push_back(fmt::format("{:g}", std::round(cluster.field()) * 1e-4));
-      }
-      fail_usage(fmt::format("--fields: no sweep at {:g} T; the fields measured are (T): {}", tesla,
-                             fmt::join(measured, ", ")));
-    }
+    if (found) continue;
+    const std::string text = fmt::format("{:g}", tesla);
+    // A field asked for twice is named once.
+    if (std::find(missing.begin(), missing.end(), text) != missing.end()) continue;
+    missing.push_back(text);
+    if (std::fabs(tesla) < kLeastOerstedGuess) continue;
+    for (const Cluster& cluster : clusters) {
+      if (std::fabs(cluster.field() - tesla) <= field_tolerance(tesla)) {
+        in_oersted.push_back(fmt::format("for {} give {:g}", oersted_text(tesla), tesla * 1e-4));
+        break;
+      }
+    }
+  }
+  // Refused only after the last request, so that one run names every field not measured.
+  if (!missing.empty()) {
+    std::vector<double> measured;
+    for (const Cluster& cluster : clusters) measured.push_back(cluster.field());
+    std::string hint;
+    if (!in_oersted.empty()) {
+      hint = fmt::format("; --fields takes tesla: {}", fmt::join(in_oersted, ", "));
+    }
+    fail_usage(fmt::format("--fields: no sweep at {} T; the fields measured are (T): {}{}",
+                           fmt::join(missing, ", "), tesla_list(measured), hint));
   }
 
   // Directions: by default each field comes in one; where both exist, --direction decides.
@@ -237,6 +270,8 @@
   }
 
   std::vector<Curve> curves;
+  // The cluster field of each curve: --fields is compared with it, not with curve.field.
+  std::vector<double> curve_fields;
   for (size_t c = 0; c < clusters.size(); ++c) {
     const std::string field_text = oersted_text(std::round(clusters[c].field()));
     if (!selected[c]) {
@@ -269,6 +304,7 @@
     // cluster's field when a direction was filtered out.
     curve.field = std::round(field_sum / static_cast<double>(curve.points.size()));
     curves.push_back(std::move(curve));
+    curve_fields.push_back(clusters[c].field());
   }
   if (curves.empty()) {
     fail_data(fmt::format(
@@ -279,8 +315,8 @@
   if (curves.size() > kMostCurves) {
     fail_data(
         fmt::format("{} fields found, but a run holds at most {} curves; choose the fields "
-                    "with --fields (tesla, comma-separated)",
-                    curves.size(), kMostCurves));
+                    "with --fields (tesla, comma-separated); the fields found are (T): {}",
+                    curves.size(), kMostCurves, tesla_list(curve_fields)));
   }
   return curves;
 }
